The grading screen's progress slide is tested only at its end. The next unlock's icon always arrives after the whole slide is over, so nothing covers an icon that is ready when the slide starts, or that comes during it, although a quick load makes that likely. The bar's way there is unchecked too: a bar that jumped, ran backwards or started from zero would pass. Please cover icons that arrive early for a bar that restarts, and the bar's movement from the shown value to a higher one, keeping the present checks.

The parameterised slide test sets the value the home screen showed, starts the slide, and then steps 0.5 + 1.5 + 0.2 seconds in one go. Everything it asserts comes after that jump of 2.2 seconds. Its name says that the bar slides from what the home screen showed, but no assertion reads the bar before the time is up.

The icon has the same weakness in its timing. In the cases that wait for one, the test puts a picture into tempImg and fills in nextProgressData only after the 2.2 seconds have passed and the spinner has been checked. That covers a slow load. It says nothing about a load that finishes before the bar has restarted.

The early order matters because it is probably the common one in play. The comment on the unloadable icon says that the grade is revealed all the same when a next-unlock icon cannot be loaded, which suggests that the reveal normally follows that load. If so, the picture is usually in tempImg before the slide gets anywhere. A wait that only noticed icons arriving after it had begun would leave the spinner turning, and the present test would still pass.

Take a bar going from 0.9 to 0.01. Under the present lines, the picture could only be handed over at 2.2 seconds, followed by two frames and the checks. In the new suite the same pair of values gets its picture at 0 seconds in one case and at 0.25 seconds in another. The rest of the 2.2 seconds then runs, so the 0.25 case steps a further 1.95 seconds before it looks at the result.

The second pair goes from 0.5 to 0, also with two arrival times. One is the start of the slide and the other is 1.0 second in. The delay is 0.5 seconds and a whole bar takes 1.5, so half a bar should take 0.75 seconds and end at about 1.25. An arrival at 1.0 second should therefore fall while the bar is moving, which differs from an arrival during the delay.

I considered adding an arrival time to SlideCase instead of writing a separate suite. That would make the existing test branch between asserting that the spinner is shown and asserting that it is already gone, with a field that means nothing for the cases without a new icon. A small struct with its own fixture class keeps each test body straight, and the existing suite keeps its meaning of an icon that comes late.

Both suites need the same setup, the same delivery and the same final checks, so these move into the ProgressSlide fixture. StartSlide makes the same calls in the same order as the present test body, including the std::max that turns the -1 of a home screen without progress into an empty bar. Since that call now sits in a shared helper, I include algorithm directly instead of relying on another header for it.

DeliverNextIcon does what the present test does by hand: a blank 8 by 8 picture in tempImg, then the kind and the path in nextProgressData. It returns the picture so that the caller can compare it with what the screen shows. ExpectNextIconShown holds the checks on the spinner, the icon's active state, its sprite and its size of 180 by 180. It also asserts that the transform really is a RectTransform before reading the size, so a wrong setup fails cleanly instead of dereferencing null.

For the bar's movement I want one plain case, from 0.3 to 0.6, read on every frame. Straight after the slide is started and before any frame runs, the bar must still read 0.3. Under the present lines, a slide that first dropped the bar to 0 and then climbed to 0.6 would pass, because only the final 0.6 is compared. With the new test it fails at that first reading, or on the frame where the value falls.

On each later frame the value may not be lower than the one before it, and it may not exceed 0.6. I allow a slack of 0.0001 on both comparisons, because an interpolated float can be off in its last digits without the bar visibly moving. The slack is far below one frame of movement: at 1.5 seconds for a whole bar, a frame at 60 per second moves it by about 0.011.

A bar that jumped from 0.3 to 0.6 in one frame would satisfy the order and the limit. So the test also counts the frames whose value lies strictly between the two ends and asks for more than one. The expected slide lasts 0.3 times 1.5, or 0.45 seconds, which is about 27 frames. I do not pin that number, since the exact count depends on how the tween lines up with the frames, and the point is only that the bar slides at all.

There are two things I deliberately do not assert. One is whether the old icon or the spinner is on screen in the moments before an early icon takes over, because the existing checks do not settle it. The other is the size given to a powder colour's icon. The only size the present test establishes is the one for a shape, so the delivered icon stays a shape.

The restart cases also check the bar itself, which must be active and end on the next value, 0.01 or 0. This guards against an early icon cutting the slide short. The total time is shared through one constant in the fixture, so the arrival suite, the frame loop and the existing test all cover the same 2.2 seconds.

No existing expectation is loosened. The late delivery still waits for the spinner checks, then hands over the picture, steps two frames and makes the same comparisons through the helper. What remains to be confirmed by running the suite is my reading that the screen accepts an icon that is already there, which follows from the likely loading order described above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,10 +92,64 @@
         screen->loading->SetActive(false);
     }
 
+    // The delay, the time of a whole bar and a little to spare: any slide is over by then.
+    static constexpr float SLIDE_TIME = 0.5f + 1.5f + 0.2f;
+
+    // Starts the slide from what the home screen showed (-1: nothing) to the next value.
+    void StartSlide(float last, float next) {
+        game->lastProgressData.value = last;
+        screen->progressBar->SetProgress(std::max(0.0f, last), false);
+        screen->progressIcon->gameObject()->SetActive(true);
+        screen->SetProgressValue(next);
+        screen->SlidingProgress();
+    }
+
+    // The new item's icon arrives: its picture in tempImg, its kind and path in the next progress.
+    std::shared_ptr<Engine::Sprite> DeliverNextIcon() {
+        auto picture = Engine::Sprite::Create(Engine::Texture::CreateBlank(8, 8, "next icon"));
+        screen->tempImg->SetSprite(picture);
+        screen->nextProgressData.type = GamePlay::CustomerRequestType::Shape;
+        screen->nextProgressData.icon = "ShapeRequestIcons/3.png";
+        return picture;
+    }
+
+    // The delivered icon has replaced the spinner, placed for its kind.
+    void ExpectNextIconShown(const std::shared_ptr<Engine::Sprite>& picture) const {
+        EXPECT_FALSE(screen->loading->activeSelf());
+        EXPECT_TRUE(screen->progressIcon->gameObject()->activeSelf());
+        EXPECT_EQ(screen->progressIcon->sprite(), picture);
+        const auto* rect = dynamic_cast<const Engine::RectTransform*>(screen->progressIcon->transform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->sizeDelta(), (Engine::Vec2{180, 180}));
+    }
+
     Testing::AppHarness harness;
     GameController* game = nullptr;
     GradingScreenUIController* screen = nullptr;
 };
+
+// The bar starts where the home screen left it and passes through the values in between, never
+// turning back and never going past the next value.
+TEST_F(ProgressSlide, TheBarMovesForwardFromTheShownValueToTheNext) {
+    constexpr float SLACK = 1e-4f;
+    StartSlide(0.3f, 0.6f);
+    const Engine::Slider* bar = screen->progressBar->progress;
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+
+    float previous = bar->value();
+    int between = 0;
+    const int frames = static_cast<int>(SLIDE_TIME * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+        harness.Step();
+        const float value = bar->value();
+        EXPECT_GE(value, previous - SLACK) << "frame " << frame;
+        EXPECT_LE(value, 0.6f + SLACK) << "frame " << frame;
+        if (value > 0.3f + SLACK && value < 0.6f - SLACK) ++between;
+        previous = value;
+    }
+    EXPECT_GT(between, 1);
+    EXPECT_FLOAT_EQ(previous, 0.6f);
+}
 
 struct SlideCase {
     const char* name;
@@ -108,12 +163,8 @@
 
 TEST_P(ProgressSlideCases, SlidesFromWhatTheHomeScreenShowed) {
     const SlideCase c = GetParam();
-    game->lastProgressData.value = c.last;
-    screen->progressBar->SetProgress(std::max(0.0f, c.last), false);
-    screen->progressIcon->gameObject()->SetActive(true);
-    screen->SetProgressValue(c.next);
-    screen->SlidingProgress();
-    harness.StepSeconds(0.5f + 1.5f + 0.2f);
+    StartSlide(c.last, c.next);
+    harness.StepSeconds(SLIDE_TIME);
 
     Engine::GameObject* bar = screen->progressBar->gameObject();
     EXPECT_EQ(bar->activeSelf(), c.barShown);
@@ -124,17 +175,10 @@
     EXPECT_EQ(screen->progressIcon->gameObject()->activeSelf(), !c.waitsForIcon);
     if (!c.waitsForIcon) return;
 
-    // The new item's icon arrives: it replaces the spinner, placed for its kind.
-    auto picture = Engine::Sprite::Create(Engine::Texture::CreateBlank(8, 8, "next icon"));
-    screen->tempImg->SetSprite(picture);
-    screen->nextProgressData.type = GamePlay::CustomerRequestType::Shape;
-    screen->nextProgressData.icon = "ShapeRequestIcons/3.png";
+    // The new item's icon arrives only now, after the slide.
+    const auto picture = DeliverNextIcon();
     harness.Step(2);
-    EXPECT_FALSE(screen->loading->activeSelf());
-    EXPECT_TRUE(screen->progressIcon->gameObject()->activeSelf());
-    EXPECT_EQ(screen->progressIcon->sprite(), picture);
-    const auto* rect = dynamic_cast<const Engine::RectTransform*>(screen->progressIcon->transform());
-    EXPECT_EQ(rect->sizeDelta(), (Engine::Vec2{180, 180}));
+    ExpectNextIconShown(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressSlideCases,
@@ -143,6 +187,35 @@
                                          SlideCase{"ItemJustReachedRestartsNearZero", 0.9f, 0.01f, true, 0.01f, true},
                                          SlideCase{"DayEndedRestartsAtZero", 0.5f, 0.0f, true, 0.0f, true},
                                          SlideCase{"NoNextItemFillsAndHides", 0.8f, -1, false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrivalCase {
+    const char* name;
+    float last, next;
+    float seconds;  // from the start of the slide until the next icon arrives
+};
+
+class ProgressIconArrival : public ProgressSlide, public testing::WithParamInterface<ArrivalCase> {};
+
+// An icon that is there before the bar has restarted is shown as well as one that comes late, and
+// the bar still ends on the next value.
+TEST_P(ProgressIconArrival, AnEarlyIconIsShownOnceTheSlideIsOver) {
+    const ArrivalCase c = GetParam();
+    StartSlide(c.last, c.next);
+    harness.StepSeconds(c.seconds);
+    const auto picture = DeliverNextIcon();
+    harness.StepSeconds(SLIDE_TIME - c.seconds);
+
+    EXPECT_TRUE(screen->progressBar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(screen->progressBar->progress->value(), c.next);
+    ExpectNextIconShown(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressIconArrival,
+                         testing::Values(ArrivalCase{"ItemReachedIconReadyAtTheStart", 0.9f, 0.01f, 0},
+                                         ArrivalCase{"ItemReachedIconDuringTheDelay", 0.9f, 0.01f, 0.25f},
+                                         ArrivalCase{"DayEndedIconReadyAtTheStart", 0.5f, 0.0f, 0},
+                                         ArrivalCase{"DayEndedIconWhileTheBarMoves", 0.5f, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A next-unlock icon that cannot be loaded runs no completion of its own; the grade is revealed all
